Several text renderer tests pass even when the text is drawn wrongly. Box sizes are compared without looking for any ink, and two renders are compared although two blank pictures are equal too. A turn or wave that has no effect goes unnoticed, and so does a transparency given with the text that is ignored. The threaded test looks only at the last of its waved renders, and the review sheet checks none of its rows. These tests should fail when text is missing or such a setting is ignored, so that a broken glyph path cannot look healthy.

The tests in question render text and then compare something, but what they compare does not always depend on the text being there. In `TextBitmapSizesAndMargins` every check is on the size that `Render` returns. That size describes the text bitmap, and nothing looks at `dest` afterwards. A renderer that measures correctly and then draws nothing passes all of those lines.

`TurnedTextHasTheTurnedBox` has the same hole. It compares the returned size with `turned.NewWidth` and `turned.NewHeight` for each angle and ignores the picture. The turned path is where a glyph bitmap is most likely to get lost, because it probably goes through a rotation on the way, so a size check alone is thin.

`TurnedOrWavedTextIsAlwaysOversampled` is weak in a different way. It asks that `smoothed` and `oversampled` be byte for byte equal. If both renders come out blank, both are white pictures of the same size, and the `EXPECT_EQ` holds. If the turn or the wave is silently ignored in both, they may also be equal, although the test's premise is gone. The closing `EXPECT_NE` for the upright text has the mirror problem: if one method draws the text and the other draws nothing, the two pictures differ and the check is satisfied for the wrong reason.

The threaded test compares `waved` with `alone`. A blank `alone` equals a blank `waved`, and an unbent `alone` equals an unbent `waved`, in which case the wave that the test is meant to exercise never runs. It also renders `waved` three times and compares only once, after the loop, so a wrong first or second picture is overwritten before anyone looks at it.

The review sheet draws every entry of `rows` and checks none of them. One row passes a transparency of 0.5 through `RenderText`, but the result is only there for a person to judge. The mixing itself is tested with transparencies elsewhere, on hand-made coverage pictures. What goes unchecked is whether the value handed over together with a text arrives at that mixing at all.

The common need is a cheap way to say that something was drawn. `InkBox` already finds the pixels that differ from white, and with none it returns a box whose `Left` lies beyond its `Right`. I wrap that in `HasInk`, which returns a `::testing::AssertionResult`. A failure then reads "nothing drawn", and an unexpected success names where the ink is. Repeating the `Left` and `Right` comparison in each test would work too, but it prints two numbers that the reader has to interpret.

I consider putting the ink check inside `Render` itself, which would cover its callers in one stroke. That does not fit, because `Render` is also called with an empty text, whose picture should not be required to hold ink, and a call with transparency 1.0 must leave the picture white. The checks therefore belong in the tests, next to the comparison that each of them backs up.

For the sizes I ask for ink after each render of the plain text and after the one with a wave margin. The stretched text gets more than that. Its box must already be wider than one and a half times the plain one, and I also want the ink itself to be wider. Suppose the plain box is 60 pixels wide and its ink 45, and the stretched box is 120 wide. At present the test passes with 120 against a threshold of 90, even if the glyphs inside are still 45 wide. With the ink compared, 45 is not greater than 45 and the test fails. A blank stretched picture fails as well, because the width computed from its inverted box is negative. The empty text keeps only its size check, since its picture has no ink to ask for.

For the turned and waved cases I add a third render, `straight`, with the angle and the period set to 0 and everything else kept. The amplitude stays on purpose. The sizes test says that an amplitude without a period bends nothing but keeps its margins, so for the waved case `straight` has the same box and differs only in the bend. Had I cleared the amplitude too, the picture would shift by the margins and differ even without any wave. For the case with angle 20 the comparison is simply turned against upright. Both pictures use method 0, so the choice of method cannot account for a difference.

That loop also gets a trace naming angle, amplitude and period. With the angle alone, the waved case shows up as 0, which says little when one of several checks in the body fails.

Transparency gets its own test with both methods, because they probably reach the mixing with different smoothing settings. Black text on white gives a darkest byte near 0 when drawn fully and near 128 at 0.5. If the argument is dropped, both pictures are the same, the darkest bytes are equal, and `EXPECT_GT` fails. I compare the two values with each other rather than with a fixed number, so the test depends on neither the rounding of the mix nor the exact coverage of the glyphs. At 1.0 the picture must stay white, which matches what the mixing promises for a transparency of one.

In the threaded test I check `alone` before the worker starts: it must have ink and must differ from the same text with the period at 0. The comparison of `waved` moves into the loop, so each of the three renders is checked, with the round number in the trace. It uses `EXPECT_EQ` on the main thread, which does not leave the function on failure, so `worker.join()` is still reached. The worker touches only its own bitmaps and `turned`, so reading `waved` and `alone` while it runs adds no shared access. The final comparison of the rotated picture stays after the join, where it has to be.

The sheet lies on a busy picture, so `HasInk` is no use there: nearly every pixel differs from white before any text is drawn. Instead I keep a copy of the sheet before each row and require that the row changes it. This catches a row that vanishes, including the half transparent one, and the trace gives its index in `rows`. It makes no claim about how the row looks, which remains the job of the person viewing the image. The copy costs one `Assign` and one comparison per row, which is small beside rendering the text.

The new expectations rest on glyphs actually being drawn, which the ink test for this font already requires at other angles, and on the renderer passing its transparency on, which I infer from the argument it takes. I do not pin exact ink positions or pixel counts, because those depend on the installed font version and the rasteriser.

@@ -42,6 +42,21 @@
             if (At(b, x, y, 0) != 255 || At(b, x, y, 1) != 255 || At(b, x, y, 2) != 255)
                 r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x), std::max(r.Bottom, y)};
     return r;
+}
+
+// Whether anything is drawn on a white picture. Two blank pictures are equal, and the size
+// of a text's box says nothing of its ink, so tests that compare either ask this as well.
+::testing::AssertionResult HasInk(const TBitmap& b) {
+    const TRect ink = InkBox(b);
+    if (ink.Left > ink.Right) return ::testing::AssertionFailure() << "nothing drawn";
+    return ::testing::AssertionSuccess() << "ink from (" << ink.Left << ", " << ink.Top << ") to (" << ink.Right
+                                         << ", " << ink.Bottom << ")";
+}
+
+// The smallest colour byte of the picture.
+int32_t Darkest(const TBitmap& b) {
+    const auto bytes = PixelBytes(b);
+    return *std::min_element(bytes.begin(), bytes.end());
 }
 
 struct TTextCall {
@@ -224,17 +239,24 @@
     TTextCall c;
     c.antialias = false;
     EXPECT_EQ(Render(pix, dest, c), plain);
+    EXPECT_TRUE(HasInk(dest));
     c.antialias = true;
     EXPECT_EQ(Render(pix, dest, c), plain);
+    EXPECT_TRUE(HasInk(dest));
     c.method = 1;
     EXPECT_EQ(Render(pix, dest, c), plain);
+    EXPECT_TRUE(HasInk(dest));
+    const TRect plainInk = InkBox(dest);
     // A wave amplitude without a period bends nothing but keeps its margins.
     c.amplitude = 5;
     EXPECT_EQ(Render(pix, dest, c), MarginBox(pix, "Hag", 30, 0, 5));
-    // A stretched width widens the box.
+    EXPECT_TRUE(HasInk(dest));
+    // A stretched width widens the box and the ink in it.
     c.amplitude = 0;
     c.width = 30;
     EXPECT_GT(Render(pix, dest, c).cx, plain.cx * 3 / 2);
+    const TRect wideInk = InkBox(dest);
+    EXPECT_GT(wideInk.Right - wideInk.Left, plainInk.Right - plainInk.Left);
     // An empty text still has the box of "g".
     c.width = 0;
     c.text.clear();
@@ -250,6 +272,27 @@
         TTextCall c;
         c.angle = angle;
         EXPECT_EQ(Render(pix, dest, c), (TSize{turned.NewWidth, turned.NewHeight}));
+        EXPECT_TRUE(HasInk(dest));
+    }
+}
+
+// The transparency given with a text reaches its ink in both methods: at a half the ink is
+// lighter than at 0, and at 1 there is none.
+TEST_F(TextRender, TransparencyLightensTheDrawnText) {
+    for (int32_t method : {0, 1}) {
+        SCOPED_TRACE(method);
+        TBitmap full, half, none;
+        TTextCall c;
+        c.method = method;
+        Render(pix, full, c);
+        c.transparency = 0.5;
+        Render(pix, half, c);
+        c.transparency = 1.0;
+        Render(pix, none, c);
+        EXPECT_TRUE(HasInk(full));
+        EXPECT_TRUE(HasInk(half));
+        EXPECT_GT(Darkest(half), Darkest(full));
+        EXPECT_FALSE(HasInk(none));
     }
 }
 
@@ -283,8 +326,9 @@
 
 TEST_F(TextRender, TurnedOrWavedTextIsAlwaysOversampled) {
     for (const auto& [angle, amplitude, period] : {std::tuple{20, 0, 0}, std::tuple{0, 4, 15}}) {
-        SCOPED_TRACE(angle);
-        TBitmap smoothed, oversampled;
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ", amplitude " << amplitude << ", period "
+                                          << period);
+        TBitmap smoothed, oversampled, straight;
         TTextCall c;
         c.angle = angle;
         c.amplitude = amplitude;
@@ -293,15 +337,25 @@
         Render(pix, smoothed, c);
         c.method = 0;
         Render(pix, oversampled, c);
+        EXPECT_TRUE(HasInk(oversampled));
         EXPECT_EQ(PixelBytes(smoothed), PixelBytes(oversampled));
-    }
-    // Upright and unbent, the two methods differ.
+        // The turn or the bend is really there. The amplitude stays, so that the waved text
+        // is compared with an unbent one inside the same margins.
+        c.angle = 0;
+        c.period = 0;
+        Render(pix, straight, c);
+        EXPECT_TRUE(HasInk(straight));
+        EXPECT_NE(PixelBytes(oversampled), PixelBytes(straight));
+    }
+    // Upright and unbent, the two methods differ, and not because one of them draws nothing.
     TBitmap a, b;
     TTextCall c;
     c.method = 1;
     Render(pix, a, c);
     c.method = 0;
     Render(pix, b, c);
+    EXPECT_TRUE(HasInk(a));
+    EXPECT_TRUE(HasInk(b));
     EXPECT_NE(PixelBytes(a), PixelBytes(b));
 }
 
@@ -355,6 +409,13 @@
     c.amplitude = 5;
     c.period = 12;
     Render(pix, alone, c);
+    // The picture to compare with holds a text, and the wave bends it.
+    EXPECT_TRUE(HasInk(alone));
+    TTextCall straight = c;
+    straight.period = 0;
+    TBitmap unbent;
+    Render(pix, unbent, straight);
+    EXPECT_NE(PixelBytes(alone), PixelBytes(unbent));
     std::thread worker([&] {
         Tmypix own;
         for (int i = 0; i < 3; ++i) {
@@ -365,9 +426,12 @@
         }
     });
     TBitmap waved;
-    for (int i = 0; i < 3; ++i) Render(pix, waved, c);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Render(pix, waved, c);
+        EXPECT_EQ(PixelBytes(waved), PixelBytes(alone));
+    }
     worker.join();
-    EXPECT_EQ(PixelBytes(waved), PixelBytes(alone));
     EXPECT_EQ(PixelBytes(turned), PixelBytes(expectedTurn));
 }
 
@@ -394,9 +458,15 @@
         {1, true, 0, 0, 0, 0.5, {}, 0, 10, 270},        {1, true, 0, 0, 0, 0.0, {fsBold, fsItalic}, 0, 10, 340},
         {0, true, 0, 0, 0, 0.0, {fsUnderline}, 30, 10, 410},
     };
-    for (const Row& r : rows)
+    // How a row looks is for the person to judge; that it leaves a mark is checked here.
+    TBitmap before;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        before.Assign(sheet);
         pix.RenderText(sheet, r.method, r.antialias, "Zarvo Trelvane", "DejaVu Sans", r.style, RGB(250, 250, 40), r.x,
                        r.y, 44, r.width, r.angle, r.amplitude, r.period, r.transparency);
+        EXPECT_NE(PixelBytes(sheet), PixelBytes(before)) << "nothing drawn";
+    }
     const char* dir = std::getenv("ZT_SHEET_DIR");
     const std::string folder = dir && *dir ? std::string(dir) + "/" : SystemTempFolder();
     TTestFolder work;
